A body that should stay in a world plane, as in side-on play, has to spell out three separate freeze flags in the scene file's `constraints` list. Choosing the wrong rotation axis is easy and loads without complaint. Let the list also accept `KeepInPlaneXY`, `KeepInPlaneYZ` and `KeepInPlaneXZ`, each holding a body to that plane. Existing flag names and integer values must keep their meaning.

The `constraints` entry of `RigidBody` names single axes, such as `FreezePositionZ` and `FreezeRotationX`, and three groups: `FreezePosition`, `FreezeRotation` and `FreezeAll`. None of the groups describes a body that moves freely within a plane. `FreezePosition` stops all translation and `FreezeRotation` stops all turning, while planar motion needs one position axis and two rotation axes. A scene author therefore has to work out the combination. The mistake to expect is freezing rotation about the plane's normal instead of about the two axes lying in the plane. That list consists of valid names, so it loads, and the body then tips out of the plane.

I want three more names in the same list, each standing for one combination. For the XY plane the normal is Z, so the value is `FreezePositionZ | FreezeRotationX | FreezeRotationY`. YZ and XZ follow the same rule with X and Y as the normal. The constants sit next to `kMinDynamicMass`, where one comment can state the rule for all three, and the `Flags` call only pairs names with values. Adding members to `RigidbodyConstraints` itself would also work, but only the scene file needs these names, so the enum can stay as it is. A separate plane field would be worse, because it would give a body two settings that both decide which axes are frozen and would need a rule for when they disagree.

With the present names, `["KeepInPlaneXY"]` is refused as an unknown flag. With the new entry it gives 8 + 16 + 32 = 56, the same value that `["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"]` gives before and after. `KeepInPlaneYZ` gives 2 + 32 + 64 = 98, and `KeepInPlaneXZ` gives 4 + 16 + 64 = 84.

The flag reader combines the listed names with a bitwise or, so the new names mix with the old ones. `["KeepInPlaneXY", "FreezeRotationZ"]` gives 120, a body that slides in the plane without spinning. Naming both XY and XZ gives 124, which leaves only movement along X. The integer form is checked against the union of all the registered bits. The new values use only bits that the single-axis names already contribute, so exactly the same integers are accepted. The field is also written back as an integer, so a dump shows 56 and not the new name. The axes are world axes, and the plane passes through wherever the body is, not necessarily through the origin; the comment should say so.

A test should load each new name and compare the result with the three flags spelled out, because a swapped rotation axis is the error most likely to slip into the constants themselves. It should also cover one mixed list, and confirm that an integer with a bit outside the set, such as 1, is still refused. If some test or tool compares the full list of flag names, it will find three more entries at the end, so that still has to be checked.

@@ -19,6 +19,20 @@
 // The mass check tests !(mass >= limit) rather than mass < limit, so NaN, which fails every
 // comparison, is refused too; exactly 0.001 passes.
 constexpr float kMinDynamicMass = 1e-3f;
+
+// Constraints that keep a body in a plane: it may not move along the plane's normal, and may turn
+// about the normal alone, so rotation is frozen about the two axes that lie in the plane. The axes
+// are the world's, as for every constraint; the plane is the one through the body's position, not
+// necessarily through the origin.
+constexpr RigidbodyConstraints kKeepInPlaneXY = RigidbodyConstraints::FreezePositionZ |
+                                                RigidbodyConstraints::FreezeRotationX |
+                                                RigidbodyConstraints::FreezeRotationY;
+constexpr RigidbodyConstraints kKeepInPlaneYZ = RigidbodyConstraints::FreezePositionX |
+                                                RigidbodyConstraints::FreezeRotationY |
+                                                RigidbodyConstraints::FreezeRotationZ;
+constexpr RigidbodyConstraints kKeepInPlaneXZ = RigidbodyConstraints::FreezePositionY |
+                                                RigidbodyConstraints::FreezeRotationX |
+                                                RigidbodyConstraints::FreezeRotationZ;
 
 // The fields every collider type shares; the scene file names them on the concrete type.
 template <class T>
@@ -59,7 +73,11 @@
            bit("FreezePositionZ", C::FreezePositionZ), bit("FreezeRotationX", C::FreezeRotationX),
            bit("FreezeRotationY", C::FreezeRotationY), bit("FreezeRotationZ", C::FreezeRotationZ),
            bit("FreezePosition", C::FreezePosition), bit("FreezeRotation", C::FreezeRotation),
-           bit("FreezeAll", C::FreezeAll)})
+           bit("FreezeAll", C::FreezeAll),
+           // Names for the scene file only: they combine the bits above and add none, so the
+           // integers the field accepts are the same with or without them.
+           bit("KeepInPlaneXY", kKeepInPlaneXY), bit("KeepInPlaneYZ", kKeepInPlaneYZ),
+           bit("KeepInPlaneXZ", kKeepInPlaneXZ)})
       .Enum("collisionDetectionMode", &RigidBody::collisionDetectionMode,
             {"Discrete", "Continuous", "ContinuousDynamic"})
       .Property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity)
